When changing a column's type is refused because the column is missing or holds text too long for the new size, the error is poor for diagnosis. The missing-column error carries no statement. The truncation error carries the internal counting query, which did not fail. A column asked for in brackets is also quoted with its brackets in the "Invalid column name" message.

Both refusals should carry the requested change in the server's spelling, and the truncation one also the number of rows that are too long. The message should show the bare column name. The truncation message and both error numbers stay the same.

A type change can be refused by this code for two reasons of its own. `requireColumn` throws `DbError` with number 207 when no stored column matches, and `refuseLongerText` throws number 8152 when a value is longer than the new size. `DbError` has a description for the user and a statement for diagnostics, and it is mainly the statement that is badly filled in both cases.

For the missing column the statement is `QString()`, so whoever reads the error learns a column name but neither the table nor the wanted type. During a schema upgrade, which passes many tables and columns through `alterColumnType`, that is the first thing one needs to know. For the long text, the statement is the `SELECT COUNT(*)` check. That query succeeded; what was refused is the change of type. The query has the size as a bound `?`, so even the new length is missing from the text, and the count it returned is compared with zero and thrown away.

The description of the missing column has a smaller flaw. It inserts `column` exactly as the caller passed it, although the comparison just above goes through `catalogName`, which strips brackets. Asking for `[DESC]` in a table without that column gives "Invalid column name '[DESC]'.", where the brackets are only quoting and not part of the name.

I want one text for the requested change, built once in `alterColumnType` and handed to both checks. It reads like the statement the server would have been sent, with bracketed names and the type as the caller spelled it. I could use `quoteName` and the translated type instead, but then the same request would look different on each engine, and the `CHAR(3)` that the caller wrote could be lost. The text is only reported and never executed, so it needs no translation.

For the bare name, `catalogName` looks like the obvious tool, but it also lower-cases on PostgreSQL. The message would then say 'desc' to someone who asked for `DESC`, and would change for unbracketed names that read correctly today. A small local helper that takes off one enclosing pair of brackets and leaves everything else alone is safer. It requires more than two characters, so a lone bracket or an empty pair comes back unchanged. The same helper keeps a table passed as `[01GT0]` from being bracketed twice.

Take table `T` with column `A`, where two rows hold 'ABCDE', and the call `alterColumnType("T", "A", "CHAR(3)")`. At present the error says "String or binary data would be truncated." with number 8152, and its statement is the counting query ending in `> ?`. With the new lines the description and number are identical, and the statement is `ALTER TABLE [T] ALTER COLUMN [A] CHAR(3) -- rows with longer text: 2`. The count goes in as a trailing SQL comment, so the text still reads as a statement. It reveals no stored value, which matters because a `DbError` statement is not meant to be shown with values in it.

For a missing column, `alterColumnType("T", "[DESC]", "CHAR(3)")` now gives "Invalid column name '[DESC]'." with an empty statement. It will give "Invalid column name 'DESC'." with the statement `ALTER TABLE [T] ALTER COLUMN [DESC] CHAR(3)`. An unbracketed name produces the same description as before.

The truncation description has to stay word for word, because the database header promises it to callers. I therefore put the extra facts in the statement rather than lengthening the message. The conditions for refusing stay as they are too: a negative size still returns early, and a count above zero still throws. The check keeps using `stored.name` in its query, while the reported text uses the name the caller asked for, which is the one to search for in the upgrade's own definitions. If the counting query itself fails, that error comes from the database layer and should probably still carry the query, which is right because then the query really is what failed.

A test should pin down the statement of both refusals along with their numbers, and the description for a bracketed and an unbracketed missing column. The truncation case should use two rows that are too long and one that fits, so that the reported count is distinguishable from the table's row count. It is also worth checking whether any existing test compares the old statement text; I expect none does, since it was an internal query.

@@ -7,37 +7,64 @@
 
 namespace {
 
-// The column as the table stores it; throws when the table has no such column.
-ColumnInfo requireColumn(const Database &db, const QString &table, const QString &column)
+// A name as the original server writes it in its messages: in the caller's spelling,
+// without the brackets around it.
+QString bareName(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The type change as the original server would be asked for it, the same text on both
+// engines. It is never run: a refusal carries it as its statement, for diagnostics.
+QString typeChangeText(const QString &table, const QString &column, const QString &serverType)
+{
+    return QStringLiteral("ALTER TABLE [%1] ALTER COLUMN [%2] %3")
+        .arg(bareName(table), bareName(column), serverType);
+}
+
+// The column as the table stores it; throws when the table has no such column, with the
+// change that asked for it as the statement.
+ColumnInfo requireColumn(const Database &db, const QString &table, const QString &column,
+                         const QString &change)
 {
     for (const ColumnInfo &c : db.existingColumns(table))
         if (c.name.compare(db.dialect().catalogName(column), Qt::CaseInsensitive) == 0)
             return c;
-    throw DbError(QStringLiteral("Invalid column name '%1'.").arg(column), QString(), 207);
+    throw DbError(QStringLiteral("Invalid column name '%1'.").arg(bareName(column)), change, 207);
 }
 
 // The original server refuses to shorten a text column below a value it holds; trailing
-// blanks beyond the new size are dropped without complaint, as there.
-void refuseLongerText(const Database &db, const QString &table, const QString &column, int size)
+// blanks beyond the new size are dropped without complaint, as there. The refusal carries
+// the change and the number of rows in its way, never a value of theirs.
+void refuseLongerText(const Database &db, const QString &table, const QString &column, int size,
+                      const QString &change)
 {
     if (size < 0)
         return;
     const Dialect &d = db.dialect();
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LENGTH(RTRIM(CAST(%2 AS VARCHAR))) > ?")
                             .arg(d.quoteName(table), d.quoteName(column));
-    if (db.scalar(sql, {size}).toLongLong() > 0)
-        throw DbError(QStringLiteral("String or binary data would be truncated."), sql, 8152);
+    const qint64 longerRows = db.scalar(sql, {size}).toLongLong();
+    if (longerRows > 0) {
+        const QString statement = QStringLiteral("%1 -- rows with longer text: %2")
+                                      .arg(change, QString::number(longerRows));
+        throw DbError(QStringLiteral("String or binary data would be truncated."), statement,
+                      8152);
+    }
 }
 
 } // namespace
 
 void Database::alterColumnType(const QString &table, const QString &column, const QString &serverType)
 {
-    const ColumnInfo stored = requireColumn(*this, table, column);
+    const QString change = typeChangeText(table, column, serverType);
+    const ColumnInfo stored = requireColumn(*this, table, column, change);
     const int size = Dialect::textTypeSize(serverType);
     const QString type = m_dialect.columnType(serverType);
     TransactionGuard guard(*this);
-    refuseLongerText(*this, table, stored.name, size);
+    refuseLongerText(*this, table, stored.name, size, change);
     if (m_dialect.isSqlite()) {
         SqliteTableRebuild rebuild(*this, table);
         rebuild.changeType(stored.name, type, size);
